woff_to_ttf can exit with status 0 even though a write error, such as a full disk, has damaged the generated C++ source or the optional TTF. Failed writes to either output should give the existing "cannot write" message and exit status 1, so that a build never carries on with a broken font.

Both outputs go through buffered stdio, so a write error can surface well after the call that produced the data. The source output takes its verdict from `std::fclose(out) == 0` alone. That covers the final flush, but an earlier flush inside the `fprintf` loop may already have failed. Such a failure sets the stream's error indicator, and `fclose` may still return 0. In that case `written` is true and the damaged temporary is renamed over the target. The TTF output has the opposite gap: the `fwrite` count is checked, but the result of `std::fclose(ttf)` is dropped.

Take an `sfnt` of 100 bytes and a disk with no free space. `fwrite` probably only fills the buffer and returns 100, the flush in `fclose` fails, and the program returns 0 with an empty or short TTF. With the close result included, `stored` is false and the program prints "cannot write" and returns 1. For the source, suppose one flush in the middle of the loop fails and space is freed before the end. Today `written` is true and the array lacks a run of elements. With `ferror` consulted, `written` is false, so the temporary is removed and the target is left alone.

I read `ferror` once before closing rather than testing every `fprintf`, because the indicator stays set until it is cleared and the loop makes one call per byte. It has to be read before `fclose`, since the stream is invalid afterwards. In both places the close comes first in the `&&` expression, so the file is closed even when an earlier write has failed.

I keep the message texts and the rename logic. I do not delete a short TTF, because `argv[4]` is opened directly and could name something other than a regular file; the exit status is what marks it as unusable. A test can point the fourth argument at a device that is always full, use a small font, and expect status 1 with the message on stderr. A normal run should still return 0.

@@ -140,7 +140,9 @@
     for (size_t i = 0; i < sfnt.size(); ++i)
         std::fprintf(out, "%u,%s", sfnt[i], i % 24 == 23 ? "\n" : "");
     std::fprintf(out, "\n};\n");
-    const bool written = std::fclose(out) == 0;
+    // fclose answers for the last flush only; ferror remembers the earlier ones.
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "woff_to_ttf: cannot write %s\n", target.c_str());
@@ -148,12 +150,16 @@
     }
     if (argc == 5) {
         FILE *ttf = std::fopen(argv[4], "wb");
-        if (!ttf || std::fwrite(sfnt.data(), 1, sfnt.size(), ttf) != sfnt.size()) {
-            if (ttf) std::fclose(ttf);
+        bool stored = false;
+        if (ttf) {
+            // The last bytes may reach the disk only in fclose, so it counts too.
+            stored = std::fwrite(sfnt.data(), 1, sfnt.size(), ttf) == sfnt.size();
+            stored = std::fclose(ttf) == 0 && stored;
+        }
+        if (!stored) {
             std::fprintf(stderr, "woff_to_ttf: cannot write %s\n", argv[4]);
             return 1;
         }
-        std::fclose(ttf);
     }
     return 0;
 }
